The printer test samples too little of what its heading promises. It compares the place of just the first word on each page with the PDF's, so a paragraph, table row or footnote printed too high or too low further down goes unnoticed as long as it stays on its page. The borders' thickness is measured on just the page that shows the most table rows. At 300 and 600 dpi, the test should also check that every paragraph, row and note stands at the PDF's height, to within a point, and that the borders between rows have one thickness on each page of the table. The present checks must stay.

The test promises in its heading that the printer's page shows the paragraphs, rows and notes where the PDF's page does. What it measures is narrower. FirstWordPlaces keeps one word per page, and the loop over places compares that word with the PDF's within 72.0 / dpi. ThesisPageMarks compares which marks a page holds and in what order, but a string of names carries no position.

The two checks therefore leave a gap between them. Suppose a row is printed 14 points too low in the middle of a page, and the page still begins with the same word. The list of marks for that page is unchanged and the first word has not moved, so the test passes although the printout is visibly wrong. An error that grows down the page would also escape, because the top of a page is where such an error is smallest.

The border check has a similar limit. RowsPage returns the single page with the most occurrences of the word "Row", and DarkRunsDown reads the column just left of those words on that page. The heading says the table runs from page 6 to page 8, so the pages where the table begins and ends are never measured. Those pages deserve a look, because there the table starts or stops part of the way down.

Both gaps need the same raw material, which is every word with its place. At present two functions each run pdftotext -bbox and parse its output with their own regular expression, and each keeps a different small piece of it. I prefer one reader, PageWords, that returns the words of each page with left, top, bottom and text. The first words, the marks' places and the table's rows then all come from that one result. A third parser beside the other two would repeat the same loop once more.

For the marks I want the definition ThesisPageMarks already uses, so the regular expression becomes a shared constant, ThesisMark. A mark such as "Row 12" spans two words in the -bbox output. MarkPlaces joins a page's words with blanks, remembers where each word starts in the joined text, runs the same expression over it, and uses upper_bound to find the word in which a match begins. That word's top is the mark's height. The approach also works if a note's number happens to be glued to the word "Note", because the match may begin inside a word.

The result is a map from the mark's text to its page and top. If a mark's text occurs more than once, the first occurrence counts, in the PDF and in the printout alike. A map gives readable failures, because each message can name the mark. It also does not depend on both files listing their words in the same order, and the order is pinned by the text comparison anyway.

The tolerance needs thought. The first word keeps its limit of one device pixel, which is 0.24 points at 300 dpi and 0.12 points at 600 dpi. For the other marks I allow one point. Text in a cell or a note is probably rounded to device pixels in more than one step, and its font size may be rounded too, so a one-pixel limit could fail on a correct page. One point is still far below the height of a line, so a displaced line or row is caught.

I compare only the height of the marks, not their horizontal place. The horizontal place of a word inside a justified line depends on how the spaces are spread, which is a separate question from whether the page is laid out alike. I also leave the preview to its existing comparison of page texts. It is drawn into a page measured in points, and its rounding there would have to be studied before a position limit could be justified.

With concrete values, take a row whose PDF top is 300.0 on page 7. If the printer put it at 314.0 on the same page, the present assertions would accept it, since the first word and the list of marks are unaffected. Under the new loop the page numbers agree, but the difference of 14.0 exceeds 1.0, and the failure names the row. If the printer puts it at 300.2, both versions pass.

The borders on the other pages cannot be read by simply calling DarkRunsDown over the whole page. On a page where the table starts or ends, paragraphs probably stand above or below it, and their letters may well cross the column at Left - 1.2. Those letters would appear as dark runs of many lengths. The function therefore takes an optional range in points, From and To, and counts only the pixel rows inside it. Without a range it reads the whole page as before, so the existing measurement keeps its meaning.

I take the range from the middle of the page's highest "Row" word to the middle of its lowest one. The middle is safer than the top or the bottom of a word, because a tight cell may have its border right at the edge of the text box, and a range that cuts through a border would produce a run that is too short. Each gap between two neighbouring rows holds at least one border, so a page with n such rows must give at least n - 1 runs. A page with a single row gives an empty range and expects nothing.

As an example, take a page with three rows whose first and last middles lie at 600 and 640 points. At 300 dpi the range runs from pixel row 2500 up to, but not including, 2667. At least two runs must be found there, and each must be as high as the borders on the fullest page. A border of 0.5 points is about 2.08 pixels at this resolution, so careless rounding could give 2 pixels on one page and 3 on another. Today that difference between pages would pass.

TablePages collects the rows for every page and assumes, as RowsPage does, that the word "Row" marks a table row in this document. The fullest page is now picked with max_element, which returns the first of several equal maxima, as the strict comparison in RowsPage does. Its check over the whole column, with at least 20 borders of one height, stays as it is. That height becomes the reference for the other pages, so I assert that the list is not empty before calling borders.front().

The new checks must not pass by finding nothing. I therefore require "Row 40" and "Note 80." among the PDF's mark places, equal numbers of marks in both files, and more than one page with table rows, which follows from a table that spans pages 6 to 8. The heading should then describe exactly this: each page begins at the same place, its marks stand at the same heights, and the borders have one width on each page of the table.

@@ -4,13 +4,16 @@
 // virtual printer in twips), and printed on printers of 300 and 600 dpi (Qt's printer writing
 // PDF at that resolution), and the print preview's pages of that formatting are drawn: every
 // page holds the same paragraphs, rows and notes as the PDF's page of that number (pdftotext),
-// and the printer's page shows them where the PDF's does; the table's borders, of 0.5 pt each,
-// come out as one width in the printer's pixels. Skipped without pdftotext, pdfinfo and
+// and the printer's page begins where the PDF's does and shows each of them at the PDF's height;
+// the table's borders, of 0.5 pt each, come out as one width in the printer's pixels, the same
+// on each page of the table. Skipped without pdftotext, pdfinfo and
 // pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <cmath>
 #include <regex>
@@ -24,34 +27,67 @@
 
 using namespace printfiles;
 
-// The marks of each page, a line per page: "P<n>" of each paragraph, "Row <n>" of each row and
-// "Note <n>" of each footnote the page shows.
+// A mark: "P<n>" of a paragraph, "Row <n>" of a row or "Note <n>" of a footnote.
+const std::regex ThesisMark(R"((P[0-9]+)\.|(Row [0-9]+)|(Note [0-9]+)\.)");
+
+// The marks of the paragraphs, rows and footnotes each page shows, a line per page.
 std::string ThesisPageMarks(const std::vector<std::string>& Pages) {
-    static const std::regex mark(R"((P[0-9]+)\.|(Row [0-9]+)|(Note [0-9]+)\.)");
     std::string out;
     for (size_t p = 0; p < Pages.size(); ++p) {
         out += std::to_string(p + 1) + ":";
-        for (auto it = std::sregex_iterator(Pages[p].begin(), Pages[p].end(), mark); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(Pages[p].begin(), Pages[p].end(), ThesisMark);
+             it != std::sregex_iterator(); ++it)
             out += " " + (*it)[0].str();
         out += "\n";
     }
     return out;
 }
 
-// The place of each page's first word, (xMin, yMin) in points, from pdftotext -bbox.
-std::vector<std::pair<double, double>> FirstWordPlaces(const std::string& Pdf) {
-    std::vector<std::pair<double, double>> places;
+// A word of a page and its place in points.
+struct TPageWord {
+    double Left = 0, Top = 0, Bottom = 0;
+    std::string Text;
+};
+using TPagesWords = std::vector<std::vector<TPageWord>>;
+
+// The words of each page, from pdftotext -bbox.
+TPagesWords PageWords(const std::string& Pdf) {
+    TPagesWords pages;
     std::istringstream in(rvtest::CommandOutput("pdftotext -bbox '" + Pdf + "' -"));
-    static const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)")re");
+    static const std::regex word(
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="[-0-9.]+" yMax="([-0-9.]+)">(.*)</word>)re");
     std::string line;
-    bool pageStarted = false;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (line.find("<page ") != std::string::npos) {
-            pageStarted = true;
-        } else if (pageStarted && std::regex_search(line, m, word)) {
-            places.emplace_back(std::stod(m[1]), std::stod(m[2]));
-            pageStarted = false;
+        if (line.find("<page ") != std::string::npos)
+            pages.emplace_back();
+        else if (!pages.empty() && std::regex_search(line, m, word))
+            pages.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), m[4].str()});
+    }
+    return pages;
+}
+
+// The place of each page's first word, (left, top) in points.
+std::vector<std::pair<double, double>> FirstWordPlaces(const TPagesWords& Pages) {
+    std::vector<std::pair<double, double>> places;
+    for (const std::vector<TPageWord>& words : Pages)
+        if (!words.empty()) places.emplace_back(words.front().Left, words.front().Top);
+    return places;
+}
+
+// The page and the top (points) of each mark, where it is first shown.
+std::map<std::string, std::pair<int, double>> MarkPlaces(const TPagesWords& Pages) {
+    std::map<std::string, std::pair<int, double>> places;
+    for (size_t p = 0; p < Pages.size(); ++p) {
+        std::string text;
+        std::vector<size_t> starts;  // of each word in text
+        for (const TPageWord& w : Pages[p]) {
+            starts.push_back(text.size());
+            text += w.Text + " ";
+        }
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), ThesisMark); it != std::sregex_iterator(); ++it) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), size_t(it->position()));
+            places.emplace(it->str(), std::make_pair(int(p) + 1, Pages[p][size_t(next - starts.begin()) - 1].Top));
         }
     }
     return places;
@@ -59,7 +95,9 @@
 
 // The lengths of the dark runs down the column X (points) of page Page of Pdf rendered at
 // PerInch pixels per inch in grey: across a table's rows inside a cell's padding, its borders.
-std::vector<int> DarkRunsDown(const std::string& Pdf, int Page, double X, int PerInch, const std::string& Dir) {
+// Only the part from From to To (points) counts; the whole page when they are not given.
+std::vector<int> DarkRunsDown(const std::string& Pdf, int Page, double X, int PerInch, const std::string& Dir,
+                              double From = 0, double To = 1e6) {
     const std::string base = Dir + "/page";
     rvtest::CommandOutput("pdftoppm -gray -r " + std::to_string(PerInch) + " -f " + std::to_string(Page) + " -l " +
                           std::to_string(Page) + " -singlefile '" + Pdf + "' '" + base + "'");
@@ -76,10 +114,12 @@
     const int x = int(std::lround(X * PerInch / 72.0));
     if (magic != "P5" || start < 0 || x < 0 || x >= w) return runs;
     int run = 0;
-    for (int y = 0; y < h; ++y) {
+    const int top = std::max(0, int(std::lround(From * PerInch / 72.0)));
+    const int bottom = std::min(h, int(std::lround(To * PerInch / 72.0)));
+    for (int y = top; y < bottom; ++y) {
         const bool dark = static_cast<unsigned char>(bytes[start + qsizetype(y) * w + x]) < 128;
         if (dark) ++run;
-        if ((!dark || y == h - 1) && run > 0) {
+        if ((!dark || y == bottom - 1) && run > 0) {
             runs.push_back(run);
             run = 0;
         }
@@ -87,28 +127,30 @@
     return runs;
 }
 
-// The page of Pdf that shows the word "Row" most often, and the left of those words (points).
-std::pair<int, double> RowsPage(const std::string& Pdf) {
-    std::istringstream in(rvtest::CommandOutput("pdftotext -bbox '" + Pdf + "' -"));
-    static const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="[-0-9.]+" yMax="[-0-9.]+">Row</word>)re");
-    std::string line;
-    int page = 0, best = 0, bestCount = 0, count = 0;
-    double left = 0, bestLeft = 0;
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (line.find("<page ") != std::string::npos) {
-            ++page;
-            count = 0;
-        } else if (std::regex_search(line, m, word)) {
-            left = std::stod(m[1]);
-            if (++count > bestCount) {
-                bestCount = count;
-                best = page;
-                bestLeft = left;
-            }
-        }
-    }
-    return {best, bestLeft};
+// A page that shows rows of the table: how many words "Row", their left, and the middles of the
+// highest and the lowest of them (points).
+struct TTablePage {
+    int Page = 0, Rows = 0;
+    double Left = 0, First = 0, Last = 0;
+};
+
+// The pages that show the word "Row".
+std::vector<TTablePage> TablePages(const TPagesWords& Pages) {
+    std::vector<TTablePage> table;
+    for (size_t p = 0; p < Pages.size(); ++p) {
+        TTablePage page;
+        page.Page = int(p) + 1;
+        for (const TPageWord& w : Pages[p]) {
+            if (w.Text != "Row") continue;
+            const double middle = (w.Top + w.Bottom) / 2;
+            page.First = page.Rows == 0 ? middle : std::min(page.First, middle);
+            page.Last = std::max(page.Last, middle);
+            page.Left = w.Left;
+            ++page.Rows;
+        }
+        if (page.Rows > 0) table.push_back(page);
+    }
+    return table;
 }
 
 }  // namespace
@@ -128,7 +170,11 @@
     // The table and the notes are on the pages compared.
     ASSERT_NE(pdf.find("Row 40"), std::string::npos);
     ASSERT_NE(pdf.find("Note 80"), std::string::npos);
-    const std::vector<std::pair<double, double>> pdfPlaces = FirstWordPlaces(exported);
+    const TPagesWords pdfWords = PageWords(exported);
+    const std::vector<std::pair<double, double>> pdfPlaces = FirstWordPlaces(pdfWords);
+    const std::map<std::string, std::pair<int, double>> pdfMarks = MarkPlaces(pdfWords);
+    ASSERT_EQ(pdfMarks.count("Row 40"), 1u);
+    ASSERT_EQ(pdfMarks.count("Note 80."), 1u);
     for (Integer dpi : {300, 600}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const std::string printed = dir + "/printed.pdf";
@@ -136,20 +182,42 @@
         EXPECT_EQ(ThesisPageMarks(PdfPageTexts(printed)), pdf) << "the printer's pages";
         // Each page is the PDF's page scaled to the printer: its first word stands where the
         // PDF's does, within a device pixel.
-        const std::vector<std::pair<double, double>> places = FirstWordPlaces(printed);
+        const TPagesWords words = PageWords(printed);
+        const std::vector<std::pair<double, double>> places = FirstWordPlaces(words);
         ASSERT_EQ(places.size(), pdfPlaces.size());
         for (size_t p = 0; p < places.size(); ++p) {
             EXPECT_NEAR(places[p].first, pdfPlaces[p].first, 72.0 / dpi) << "page " << p + 1;
             EXPECT_NEAR(places[p].second, pdfPlaces[p].second, 72.0 / dpi) << "page " << p + 1;
         }
+        // Every paragraph, row and note stands at the PDF's height within a point, far less
+        // than a line: the text of cells and notes may be rounded to pixels more than once.
+        const std::map<std::string, std::pair<int, double>> marks = MarkPlaces(words);
+        EXPECT_EQ(marks.size(), pdfMarks.size());
+        for (const auto& [mark, place] : pdfMarks) {
+            const auto found = marks.find(mark);
+            ASSERT_TRUE(found != marks.end()) << mark;
+            EXPECT_EQ(found->second.first, place.first) << mark;
+            EXPECT_NEAR(found->second.second, place.second, 1.0) << mark;
+        }
         // Down the table's first column, inside its cells' left padding, only the rows'
-        // borders are dark: every one as many pixels high.
-        const auto [rowsPage, rowLeft] = RowsPage(printed);
-        ASSERT_GT(rowsPage, 0);
-        const std::vector<int> borders = DarkRunsDown(printed, rowsPage, rowLeft - 1.2, int(dpi), dir);
+        // borders are dark: every one as many pixels high. First the page with the most rows.
+        const std::vector<TTablePage> table = TablePages(words);
+        ASSERT_GT(table.size(), 1u);
+        const TTablePage fullest = *std::max_element(table.begin(), table.end(),
+            [](const TTablePage& A, const TTablePage& B) { return A.Rows < B.Rows; });
+        const std::vector<int> borders = DarkRunsDown(printed, fullest.Page, fullest.Left - 1.2, int(dpi), dir);
         EXPECT_GE(borders.size(), 20u);
         EXPECT_EQ(std::set<int>(borders.begin(), borders.end()).size(), 1u)
             << ::testing::PrintToString(borders);
+        ASSERT_FALSE(borders.empty());
+        // Then each page of the table, between its first and its last row only: paragraphs
+        // above and below the table may cross the column.
+        for (const TTablePage& t : table) {
+            const std::vector<int> between =
+                DarkRunsDown(printed, t.Page, t.Left - 1.2, int(dpi), dir, t.First, t.Last);
+            EXPECT_GE(between.size(), size_t(t.Rows - 1)) << "page " << t.Page;
+            for (int height : between) EXPECT_EQ(height, borders.front()) << "page " << t.Page;
+        }
         // The preview shows the formatting for the printer (once: it is the same at both).
         if (dpi != 600) continue;
         const std::string preview = dir + "/preview.pdf";
